While the station is idle, the status line says why Start is blocked, but it can go out of date. After the operator chooses a board, loads a HEX file or changes the port patterns, the Start button follows the new setup and the status line still gives the old reason. It should match the button after each of these changes, so that the operator is not misled.

The status text is built at the end of RefreshView: PhaseText(phase_), then the result of StartBlockedReason(Setup()) while the phase is Idle, then CountersText(totals). Only after that does RefreshView call ApplyControls, which sets the caption of IDC_START_STOP but leaves IDC_STATUS alone. Any path that calls ApplyControls directly therefore updates the button and not the sentence that explains it. The handlers for the board choice, the patterns and a newly loaded file probably take that direct path, because enabling controls is all they seem to need.

Take a window that has just opened, with boardIndex -1 and no accepted file. The status line is "Stopped", a dash, a reason why Start is blocked, and "passed 0   failed 0   no bootloader 0". The operator then chooses a serial board, keeps one pattern and loads a good file, so StartBlockedReason returns an empty string. With the present lines the old reason stays beside a Start button that can be pressed. With the status written in ApplyControls, the dash and the reason disappear as soon as the setup is complete. The reverse case is just as misleading: if the operator clears the last pattern, patternCount becomes 0 and Start is blocked, yet the line still reads as a plain "Stopped". Afterwards it gives the reason.

I could make those handlers call RefreshView instead, but that also checks the counters again, and each new handler would have to remember to do the same. Refreshing on the idle timer would still leave the line wrong until the next tick. The reason and the enabled state of Start both depend on the phase and the SetupState, so they belong in the same function. ApplyControls already holds that state in setup, which means the button and the reason come from one reading of the controls. RefreshView still ends with ApplyControls, so the paths that go through it keep their status line.

The counters text needs totals, which is a local of RefreshView, so ApplyControls asks Shown() for them. Shown() is the public accessor for the counters across runs, and ShownCounters accepts a null station, so this works while idle too. During a run, one refresh now takes two snapshots of the totals. If a board ends between them, the large figures can lag the status line by one until the next refresh, which I accept. I keep the comparison with the present window text, so an unchanged status is not set again.

A test should open the dialog, complete the setup step by step and compare IDC_STATUS with StartBlockedReason after each step, without pressing Start or Reset in between. It should then clear the patterns with a serial board chosen and expect the reason to come back. It should also check that the phase text and the counters text are still there in both states.

@@ -742,17 +742,7 @@
         if (platform::win::WindowText(Item(id)) != value)
             ::SetDlgItemTextW(window_, id, value.c_str());
     }
-    std::string status = station::PhaseText(phase_);
-    // The reason why Start is blocked concerns the setup alone, so it is added only while idle.
-    if (phase_ == station::RunPhase::Idle) {
-        const std::string blocked = station::StartBlockedReason(Setup());
-        if (!blocked.empty())
-            status += " \xE2\x80\x93 " + blocked;
-    }
-    status += "   " + station::CountersText(totals);
-    const std::wstring wide = Widen(status);
-    if (platform::win::WindowText(Item(IDC_STATUS)) != wide)
-        ::SetDlgItemTextW(window_, IDC_STATUS, wide.c_str());
+    // The status line is written there too, as it explains the state of the Start button.
     ApplyControls();
 }
 
@@ -777,6 +767,20 @@
         text = L"&" + text;
     if (platform::win::WindowText(Item(IDC_START_STOP)) != text)
         ::SetDlgItemTextW(window_, IDC_START_STOP, text.c_str());
+
+    // Written here rather than in RefreshView: a change of the setup alone comes only this far,
+    // and the reason must change together with the button it explains.
+    std::string status = station::PhaseText(phase_);
+    // The reason why Start is blocked concerns the setup alone, so it is added only while idle.
+    if (phase_ == station::RunPhase::Idle) {
+        const std::string blocked = station::StartBlockedReason(setup);
+        if (!blocked.empty())
+            status += " \xE2\x80\x93 " + blocked;
+    }
+    status += "   " + station::CountersText(Shown());
+    const std::wstring wide = Widen(status);
+    if (platform::win::WindowText(Item(IDC_STATUS)) != wide)
+        ::SetDlgItemTextW(window_, IDC_STATUS, wide.c_str());
 }
 
 }  // namespace firmware_station
